Drawing a sign takes hold of the program's fonts even when none of its shown lines has anything to write, so such a sign waits whenever another thread is bringing the machine's fonts in. A line of plain spaces is also laid out and drawn for nothing, and the fonts stay held while finished writing is copied into the panel.

Signs whose shown lines are empty or hold just spaces, tabs or no-break spaces should be drawn without the fonts, even on a thread that already holds them. Otherwise the fonts should be held just while lines are drawn. Pixels must not change.

The end of `renderPanelPart` treats every sign as one that has writing. It converts two or three line texts to `QString`, calls `coverText` on each of them, constructs a `FontsInUse`, and only then looks at `texts[i].isEmpty()` to decide whether there is anything to draw. The emptiness test therefore comes too late to spare a blank sign the fonts.

That matters because `FontsInUse` is a shared lock on the fonts of the current session. When a text needs a font of the machine, `coverText` brings the machine's fonts in, and that step waits for every drawing to end while new drawings wait for it. The server renders on several threads, so a request for a face with no text can be held up by somebody else's emoji, although its own picture contains no glyph at all.

There is a second cost in the same lines. `fonts` lives until the function returns, so the lock also covers `part.overlay`, which only copies pixels from a finished `QImage` into the part. Nothing in that copy depends on a font. The time is small, but a thread that wants to bring fonts in has to wait for it, and it goes away naturally once the writing is produced separately from the panel.

So I want one helper that returns the pictures of the lines together with their places, and takes the fonts only if some shown line leaves ink. `renderPanelPart` then overlays whatever comes back. The lock is released when the helper returns, before the first pixel is copied. An alternative is an inner scope plus a flag inside `renderPanelPart`, but the pictures would have to outlive that scope anyway, and the function already handles the bevel, the shapes and the face.

The delicate part is deciding that a line leaves no ink. `isEmpty()` alone misses a line of spaces, which an edit box accepts easily. `QChar::isSpace` goes too far, because it accepts U+1680, the Ogham space mark, which fonts commonly draw as a visible stroke. It also accepts wide spaces that our fonts lack. I therefore limit the set to the space, the tab and U+00A0. The space and U+00A0 belong to the Latin-1 range our own fonts hold, and a tab only moves the position.

An ampersand has to count as ink as well. In a `LabelText` it underlines the next character, so "& " can put a visible underline beneath a space. With a set of exactly three blanks this needs no special case: the ampersand is not in the set, so the line is drawn as it is now. The same holds for a space followed by a combining mark.

Take a sign with `ThirdLineShown` true and the lines "", " " and "". Today `coverText` runs three times, `FontsInUse` is taken, and the second line goes through `lineWriting` into a 125 × 13 picture that should contain no opaque pixel. With the new code no line passes the ink test, `coverText` is not called, no lock is taken, and the overlay loop runs over an empty vector. The panel, the shapes and the face are drawn by the same statements as before.

Now take "Fermé", a tab and "". Today all three texts are covered and the first two are drawn. In the new code only "Fermé" is converted, covered and drawn, at left 20 and top 29, with `LineColors[0]`. The indices have to stay those of the sign and must not be renumbered after skipping, since both `LineRects` and `LineColors` are looked up by them. Keeping an array of three texts, where a skipped line stays an empty `QString`, does this simply.

The order of the font calls must be kept. Every line that needs it is covered before `FontsInUse` is constructed, because `coverText` refuses to run on a thread that holds the fonts. The `QFont` used for drawing is still made after the lock is taken, rather than shared with the `coverText` calls: a font object made before the machine's fonts joined may probably keep an engine resolved from the old configuration. So `writingFont(true)` remains called in both places.

A hidden third line behaves as it does now: with `ThirdLineShown` false only the first two texts are considered, whatever the third one holds. One consequence is that a sign whose only text is in its hidden third line also counts as having no writing and leaves the fonts alone. That is correct, because that text draws nothing.

One difference can be observed by a caller. A thread that already holds a `FontsInUse` and renders a sign gets `FontsHeldTwice` today, even when the lines are blank. After the change the blank sign is simply drawn, while a sign with visible writing is still refused. I see no caller that could rely on the refusal for a blank sign, and the refusal exists to prevent a thread waiting for itself, which cannot happen when nothing is locked. The signatures of `renderSignPanel` and `renderSign` do not move.

Tests should pin down two things. First, a sign with the lines " ", a tab and U+00A0 must equal the same sign with three empty lines, which also checks my assumption that those glyphs have no ink in our fonts; and "& " should keep its present result. Second, with a `FontsInUse` alive on the test's own thread, rendering the blank sign must succeed, while rendering one that says "Fermé" must still throw `FontsHeldTwice`. The existing digests of Latin signs cover the ordinary drawing path, and they should hold without any adjustment.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace render {
 
@@ -18,6 +21,21 @@
 using sign::Bitmap;
 using sign::Pixel;
 using sign::Rect;
+
+// The writing of one line, and where its top-left corner lies in the panel.
+struct Writing {
+    QImage picture;
+    int left;
+    int top;
+};
+
+// Whether a line leaves ink: one that is empty or holds only blanks of our own fonts
+// (space, tab, no-break space) does not. Any other character may: U+1680 is a space
+// drawn as a stroke, and an ampersand underlines the blank after it.
+bool leavesInk(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\u00A0") != std::u16string_view::npos;
+}
 
 // A part of the panel being drawn: its pixels, and where it lies in the panel.
 struct PanelPart {
@@ -43,9 +61,10 @@
             fill(Rect{r.left + 1, r.top + 1, r.width - 2, r.height - 2}, sign::toPixel(brush));
     }
 
-    // Every opaque pixel of `picture` (all or nothing, as the writing is) at `at`.
-    void overlay(const QImage& picture, int left, int top)
+    // Every opaque pixel of a line's writing (they are all or nothing) at its place.
+    void overlay(const Writing& writing)
     {
+        const auto& [picture, left, top] = writing;
         for (int y = 0; y < picture.height(); ++y) {
             const int py = top + y - area.top;
             if (py < 0 || py >= area.height)
@@ -59,6 +78,39 @@
         }
     }
 };
+
+// The writing of the sign's lines, in the order the window paints them; a hidden third
+// line keeps its text but draws nothing. The fonts are held only while lines are drawn,
+// and not at all for a sign that leaves no ink: it never waits for another thread that
+// brings the machine's fonts in.
+std::vector<Writing> writingsOf(const sign::SignState& sign)
+{
+    const int lines = sign.ThirdLineShown ? 3 : 2;
+    std::array<QString, 3> texts; // empty where the line leaves no ink
+    bool anyInk = false;
+    for (int i = 0; i < lines; ++i) {
+        if (!leavesInk(sign.LineTexts[i]))
+            continue;
+        texts[i] = QString::fromStdU16String(sign.LineTexts[i]);
+        coverText(texts[i], writingFont(true));
+        anyInk = true;
+    }
+    std::vector<Writing> writings;
+    if (!anyInk)
+        return writings;
+
+    const FontsInUse fonts;
+    const QFont font = writingFont(true); // made anew: the fonts may have changed above
+    for (int i = 0; i < lines; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const Rect& r = sign::LineRects[i];
+        writings.push_back({lineWriting({texts[i], Qt::AlignHCenter, false}, font, sign.LineColors[i],
+                                        QSize(r.width, r.height), fonts),
+                            r.left, r.top});
+    }
+    return writings;
+}
 
 Bitmap renderPanelPart(const sign::SignState& sign, const Rect& area)
 {
@@ -82,24 +134,9 @@
                         sign::FaceAreaRect.width, sign::FaceAreaRect.height};
     sign::drawTransparent(part.pixels, sign.FacePicture, faceArea.left + at.x, faceArea.top + at.y, faceArea);
 
-    // The lines, in the order the window paints them; a hidden third line keeps its
-    // text but draws nothing.
-    const int lines = sign.ThirdLineShown ? 3 : 2;
-    std::array<QString, 3> texts;
-    for (int i = 0; i < lines; ++i) {
-        texts[i] = QString::fromStdU16String(sign.LineTexts[i]);
-        coverText(texts[i], writingFont(true));
-    }
-    const FontsInUse fonts;
-    const QFont font = writingFont(true);
-    for (int i = 0; i < lines; ++i) {
-        if (texts[i].isEmpty())
-            continue;
-        const Rect& r = sign::LineRects[i];
-        const QImage writing =
-            lineWriting({texts[i], Qt::AlignHCenter, false}, font, sign.LineColors[i], QSize(r.width, r.height), fonts);
-        part.overlay(writing, r.left, r.top);
-    }
+    // The lines go over the face; the fonts are free again when they are copied.
+    for (const Writing& writing : writingsOf(sign))
+        part.overlay(writing);
     return std::move(part.pixels);
 }
 
